When a test's program cannot be started, the harness gives no reason. StandardError() is empty, and Run returns exit code -1 with empty texts. A wrong path, a missing loader in a cross build and a lack of descriptors therefore look the same in a failed test. Run also returns -1 without a word when the program gives no exit status within its limits. In these cases, the standard error text should name the command and the cause, clearly marked as coming from the harness. Without a temporary file, a general reason is enough. Exit codes and the texts of programs that end normally must stay unchanged.

The constructor has several ways to fail, and it drops the cause of each one. If `err_path_` is empty or `pipe2` fails, it returns at once. If `posix_spawn` returns a nonzero value, that value is only compared with 0 and then lost, although it is the errno code that explains the failure. What remains is that `Started()` is false, because `pid_` stays -1.

`Run` passes this silence on. When `Started()` is false, it returns a default `RunResult`, so the caller gets -1 and two empty strings. -1 is also what `Wait` returns, according to its contract, for a program that is still running at the end of the timeout. A test that prints `err` after a failure therefore cannot tell a mistyped path from a program that hangs, and in both cases someone has to rerun it by hand to find out.

The natural place for the explanation is the standard error text. Tests already stream `StandardError()` into a failed assertion, as the one in the tools tests does when `ReadLine` yields no line, so the reason appears there without any change to those tests. A separate accessor or a new field in `RunResult` would need a different class interface, and every test would have to learn to print it. The constructor also already owns a file for this text, so a failed start can write its reason into that file, and the class needs no new member.

Sharing that file with the program is safe because of the order of events. The file actions truncate it in the child before exec, and `posix_spawn` reports an exec failure through its return value on the platforms in use. By the time the parent sees a nonzero value, no program is running that could write to the file. If the start succeeds, the parent never writes to the file, so the program's own text is unaffected.

The harness text needs a mark so that nobody takes it for something the program printed. I begin each note with `tq735test: `, held in `kNotePrefix`. After it come the command and the system's error text. The command is the list that `Launched` returns, not the list the test passed in. In a cross build the program actually executed may be the emulator, and an error about the emulator would make no sense beside a command that omits it.

The command is written so that a shell can read it back. `Quoted` leaves a word alone if it consists only of harmless characters and puts it in single quotes otherwise, which also covers empty words and words with spaces. A given `d2xx_ports` value goes in front as an assignment, because it is part of what the test asked for. That makes a third use of the text `D2XX_PORTS=`, so I give it one constant. The comparison in `Environment` then takes its length from `sizeof` minus the closing null character, which is still 11, and the same entries are copied as before.

Take `Run({"/opt/none", "a b"}, "x")` where `/opt/none` does not exist. Under the present lines, `posix_spawn` returns `ENOENT`, and the result is exit code -1 with `out` and `err` both empty. Under the new lines, the exit code is still -1 and `out` is still empty, but `err` is `tq735test: could not start D2XX_PORTS=x /opt/none 'a b': No such file or directory` followed by a newline.

The system's text is sometimes misleading on its own. `ENOENT` also comes back when the file exists but its interpreter or dynamic loader does not, which is a typical mistake with programs built for another target. `StartHint` therefore checks with `access` whether the file exists and, if it does, says that the loader is probably missing. For a bare name such as `ls` that is not in the current directory, it says instead that PATH is not searched, since `posix_spawn` does not search it. `ENOEXEC` gets a hint about another machine or a script without a `#!` line. Both guesses about the cause say "probably", because the errno value alone does not prove them.

The file actions need attention as well. The return values of init, `adddup2` and `addopen` are ignored today, so if one of them failed, a program could start with the test runner's own standard output or standard error. A small class, `FileActions`, keeps the first error and destroys the actions at the end of the constructor. If it holds an error, `posix_spawn` is not called and the error is reported like any other failed start. This is a change a caller could notice, but only when memory runs out or a descriptor is out of range, and a program with misdirected output is of no use to a test.

When `pipe2` fails, `errno` has to be saved before anything else is called, since building the message allocates memory and calls library functions. The probable cause is a lack of descriptors, and writing the note needs one itself. `pipe2` needs two, and `TemporaryFile` has just created a file, so most likely one is still free. If the write fails anyway, `StandardError()` is empty, which is no worse than today.

Without a temporary file there is nowhere to write. `err_path_` is empty in exactly that case, so `StandardError()` can recognise it and return a fixed sentence. It cannot name the command there, because the object does not keep it, and I do not think this rare case justifies storing the command. An empty `argv` is the other odd case: `StartFailure` says that no program is given and does not look at a first word that does not exist.

The time limit in `Run` is a separate case, because the program did start and may have written something. `ReadToEnd` and `Wait` each get `kRunLimit`, which is 20000 ms, so a program that hangs with its output open takes about 40000 ms, while one that closes its output at once and then hangs takes about 20000 ms. I measure the time from before the start and put it in the note, which lets a reader tell the two apart. The wording is "no exit status" and not "still running", because the missing status is all that `Run` knows. The note comes after the program's own text, with a newline in between if that text does not end in one. Exit statuses and 128 plus a signal number are never negative, so a negative `exit_code` here can only mean that no status came.

I do not add notes to `ReadLine`, `ReadToEnd` or `Wait`. Tests call them with short timeouts on purpose, and the broker harness reads lines in a loop with 100 ms, so a timeout there is often normal and no failure at all. `Run` is different, because its contract is to bring a program to its end. A program started through `/usr/bin/env` also stays as it is: `env` itself starts, and it reports a missing program in its own words with its own exit status.

Tests should pin down a missing absolute path, which must give -1, an empty `out`, and an `err` that starts with the prefix and contains the path and the quoted arguments. A bare name should give the remark about PATH, and an executable script whose `#!` line names a missing interpreter should give the one about the loader. A program that writes to standard error and exits normally must return exactly its own text without the prefix. The limit in `Run` is too long for a routine test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * from this process, with D2XX_PORTS replaced or dropped. ReadLine and ReadToEnd both draw on
  * Fill, which polls the pipe and reads it at most once per call. Wait reaps the child and keeps
  * its status, after which Signal and the destructor leave it alone. Run combines these to run a
- * program to its end, and a cross build starts the build's programs through the emulator.
+ * program to its end, and a cross build starts the build's programs through the emulator. When a
+ * program cannot be started, the reason stands where its standard error would, and Run adds such
+ * a note too when no exit status comes within its limits. These notes begin with kNotePrefix.
  */
 #include "child_process.h"
 
@@ -30,17 +32,24 @@
 // Bounds both reading a Run program's output and waiting for its exit.
 constexpr milliseconds kRunLimit{20000};
 
+// Begins each note that the harness puts into a standard error text, to tell it from what the
+// program wrote itself.
+constexpr char kNotePrefix[] = "tq735test: ";
+
+// The start of the environment entry that a test sets or leaves out.
+constexpr char kPortsAssignment[] = "D2XX_PORTS=";
+
 std::vector<std::string> Environment(const std::optional<std::string> &d2xx_ports)
 {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        // 11 is the length of "D2XX_PORTS="; every other entry is copied, and a given value is
-        // appended as "D2XX_PORTS=" followed by it.
-        if (std::strncmp(*entry, "D2XX_PORTS=", 11) != 0)
+        // Every entry but D2XX_PORTS is copied, and a given value is appended after the loop.
+        // sizeof counts the closing null character too, which must not be compared.
+        if (std::strncmp(*entry, kPortsAssignment, sizeof kPortsAssignment - 1) != 0)
             environment.emplace_back(*entry);
     }
     if (d2xx_ports)
-        environment.push_back("D2XX_PORTS=" + *d2xx_ports);
+        environment.push_back(kPortsAssignment + *d2xx_ports);
     return environment;
 }
 
@@ -82,6 +91,104 @@
     return pointers;
 }
 
+// The file actions of one start. The first step that fails is remembered, and the steps after it
+// are left out.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void OpenTruncated(const std::string &path, int descriptor)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_TRUNC, 0600);
+    }
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The word as a shell reads it back: in single quotes unless all its characters are harmless.
+std::string Quoted(const std::string &word)
+{
+    const char *const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes, so it ends them, follows escaped and
+        // opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The command on one line for a note, after the D2XX_PORTS value that it was given.
+std::string CommandLine(const std::vector<std::string> &command,
+                        const std::optional<std::string> &d2xx_ports)
+{
+    std::string line;
+    if (d2xx_ports)
+        line = kPortsAssignment + Quoted(*d2xx_ports);
+    for (const std::string &word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Adds to the errors whose own text misleads; empty for the others.
+std::string StartHint(const std::string &program, int error)
+{
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return " (the file exists; its interpreter or dynamic loader is probably missing)";
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        return " (PATH is not searched; a path to the program is needed)";
+    if (error == ENOEXEC)
+        return " (probably built for another machine, or a script without a #! line)";
+    return "";
+}
+
+// The note for a program that could not be started.
+std::string StartFailure(const std::vector<std::string> &command,
+                         const std::optional<std::string> &d2xx_ports, int error)
+{
+    const std::string prefix = kNotePrefix;
+    if (command.empty())
+        return prefix + "could not start: no program is given\n";
+    return prefix + "could not start " + CommandLine(command, d2xx_ports) + ": " +
+           std::strerror(error) + StartHint(command.front(), error) + "\n";
+}
+
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
@@ -90,29 +197,38 @@
 {
     int out_pipe[2];
     // Without a temporary file or a pipe, pid_ and out_fd_ stay -1, so Started() is false and
-    // reads end at once.
-    if (err_path_.empty() || pipe2(out_pipe, O_CLOEXEC) != 0)
+    // reads end at once. StandardError knows the first case by the empty path.
+    if (err_path_.empty())
         return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<std::string> arguments = Launched(argv);
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno; // before building the note can change it
+        WriteText(err_path_, StartFailure(arguments, d2xx_ports, pipe_error));
+        return;
+    }
+
+    FileActions actions;
     // dup2 gives the child's standard output the pipe's write end. O_CLOEXEC keeps the pipe's
     // original descriptors out of the program after exec.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    actions.Duplicate(out_pipe[1], STDOUT_FILENO);
     // The error file is truncated, so StandardError shows only this child's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_TRUNC,
-                                     0600);
-
-    std::vector<std::string> arguments = Launched(argv);
+    actions.OpenTruncated(err_path_, STDERR_FILENO);
+
     std::vector<std::string> environment = Environment(d2xx_ports);
     std::vector<char *> argument_pointers = Pointers(arguments);
     std::vector<char *> environment_pointers = Pointers(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, argument_pointers[0], &actions, nullptr, argument_pointers.data(),
-                    environment_pointers.data()) == 0)
+    // It returns its error number and does not set errno.
+    int error = actions.Error();
+    if (error == 0)
+        error = posix_spawn(&pid, argument_pointers[0], actions.Get(), nullptr,
+                            argument_pointers.data(), environment_pointers.data());
+    // No program runs after a failure, so the error file is free for the reason.
+    if (error == 0)
         pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        WriteText(err_path_, StartFailure(arguments, d2xx_ports, error));
     // Closing the parent's write end lets reads see end of file once the child's copies are
     // closed.
     close(out_pipe[1]);
@@ -226,6 +342,9 @@
 
 std::string ChildProcess::StandardError() const
 {
+    // Without the file nothing was started, and there was no place to write the reason to.
+    if (err_path_.empty())
+        return std::string(kNotePrefix) + "could not start the program: no temporary file\n";
     std::ifstream file(err_path_);
     std::ostringstream text;
     text << file.rdbuf();
@@ -234,16 +353,31 @@
 
 RunResult Run(const std::vector<std::string> &argv, const std::optional<std::string> &d2xx_ports)
 {
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child(argv, d2xx_ports);
     RunResult result;
-    // A program that did not start gives exit code -1 and empty texts.
-    if (!child.Started())
+    // A program that did not start gives exit code -1, no output, and the reason as its standard
+    // error.
+    if (!child.Started()) {
+        result.err = child.StandardError();
         return result;
+    }
     // Output is drained before Wait, so a child that fills the pipe is not left blocked; each step
     // gets up to kRunLimit.
     result.out = child.ReadToEnd(kRunLimit);
     result.exit_code = child.Wait(kRunLimit);
     result.err = child.StandardError();
+    // Exit statuses and 128 + a signal are never negative, so no status came in time. The time
+    // spent tells a program that kept its output open from one that closed it early.
+    if (result.exit_code < 0) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += kNotePrefix;
+        result.err += "no exit status after " + std::to_string(spent.count()) + " ms from " +
+                      CommandLine(Launched(argv), d2xx_ports) + "\n";
+    }
     return result;
 }
 
